The mock daemon sends a turn's answer as a single delta, immediately followed by the completed item, all while it handles turn/start. A client therefore never has to join several deltas, and a test cannot interrupt a turn halfway through its answer. Let a thread's environment script this. MOCK_CODEX_DELTA_CHARS should limit how many characters a delta carries, without cutting a character in two. MOCK_CODEX_DELTA_MS should set a pause between those deltas, during which the daemon keeps serving requests. A turn that ends during a pause must send no more of its answer. Without these variables, turns must play as they do today.

In handle_turn_start the answer text is picked from MOCK_CODEX_ECHO_PROMPT or k_codex_default_answer, and it then goes out as one item/agentMessage/delta. The item/completed with the same item id and the same text follows directly. Nothing happens between the two frames, so a client that ignores deltas, or keeps only the latest one, ends up with the same text as a client that joins them correctly.

The timing is a second limitation. Request handling holds the state mutex for the whole of one message, so both frames are already out before the daemon can look at any other request. MOCK_CODEX_HOLD_UNTIL does not help here, because start_watch is reached only after the completed item. An interrupt can therefore reach a held turn, but never a turn whose answer is half sent.

I want two settings because they script two different things. MOCK_CODEX_DELTA_CHARS decides how the text is cut, and MOCK_CODEX_DELTA_MS decides whether time passes between the pieces. A test of delta joining needs only the first and should stay fast. A test of interruption needs both. A pause without a character limit has no effect, since there is only one piece and nothing to pause between.

The cut has to respect UTF-8. These strings become JSON, and the JSON library refuses to serialise a string that ends inside a multi-byte character, so cutting at byte offsets could bring the daemon down on an echoed prompt. I count a character at each byte that is not of the form 10xxxxxx, and I start a new piece only at such a byte. With a limit of 1, the prompt "né" gives "n" and "é", and the two bytes of "é" stay together. What is counted is code points, so a letter followed by a combining accent can still fall into two pieces, and each piece is still valid text.

With the default answer "still working", the present code sends one delta holding all 13 characters, and then the completed item. With MOCK_CODEX_DELTA_CHARS at 5, the new code sends "still", " work" and "ing", and then the same completed item with the full text. If MOCK_CODEX_DELTA_MS is 200 as well, "still" goes out within the request, " work" about 200 ms later, and "ing" about 400 ms after the first, directly followed by the completed item.

The simplest way to pause would be to sleep between the sends inside the handler. That defeats the purpose: the handler runs with the state mutex held, so an interrupt would wait until the whole answer was out. The state header also says that sleeps never hold this mutex. The slow-turn-reply fault does sleep in the handler, but its aim is to delay the reply, which is a different effect from the one wanted here.

So the pauses belong on a thread of their own, which I call the streamer. It follows the pattern of the held-turn watcher and starts through start_kept_thread. It sleeps first, then locks, and drops the lock at the end of each pass. After locking, it looks the thread up again and compares active_turn with its own turn id. If the thread is unloaded, the turn is over or a newer turn has replaced it, the streamer returns and sends neither another delta nor the completed item.

Everything after the last delta must move along with the streamer. If the handler carried on to the command or to check_turn_release while pieces were still due, the turn could complete before its answer did. I therefore split the handler at that point. What follows the deltas becomes play_after_answer, which either the request or the streamer calls with the mutex held. The frames keep their order in both cases: completed item, tool frames, watch, then command or approval, then release.

That tail needs values that are locals or parameters of the handler today: the shared state, the connection id, both ids, the configuration, and the effective cwd and sandbox. I gather them in a TurnScript that owns copies, because the streamer outlives the request. Passing them one by one into a lambda would work too, but it would be easy to capture a reference by mistake. The LoadedThread is deliberately left out of the struct, since a reference to it could dangle across a pause. The streamer passes on the entry it has just looked up.

The first piece still goes out within the request, so a client always sees some answer text right after the turn becomes active. When there is a pause and more than one piece, the handler starts the streamer, writes the state file and returns. The write matters because the tail, which otherwise writes the state, has not run yet, and a test that reads the file should find the turn on record. If start_kept_thread returns false, the remaining pieces are sent without pauses, so the turn still finishes its script.

Some values need a defined meaning. A limit of zero means one piece, and a pause of zero means no streamer. An empty echoed prompt still gives one delta with an empty text, as it does now. Malformed numbers go through parse_whole_number, which stops the process with the usual message for scripting variables. Both settings are read before the first delta, and only after the overload check, so an overloaded turn fails exactly as before.

Combining a pause with the other switches has a few consequences. The watch starts only after the answer, so ticks count from that moment, and a hold file that already exists cannot release the turn in the middle of its text. An approval request may now be made after the connection that started the turn has closed. Frames to an unregistered connection are dropped, so that does no harm. One thing still has to be checked: a command left over from an interrupted turn probably calls check_turn_release when it ends, and that might complete a newer turn whose answer is still going out. The streamer would then stop at its next check.

I keep the definition of play_after_answer below the handler, where these steps stand now, and declare it ahead of the streamer. The file then still reads in the order in which a turn plays, and the existing steps change only where they used a parameter of the handler. Three comments also need correcting: the summary at the top, the one that explains why the configuration is copied, and the one on the order of events, which should say that a paced answer continues after the request.

Tests should pin down four things. With neither variable set, there is one delta carrying the full text. With a limit of 5, the deltas join to "still working" and share the item id of the completed item. With a multi-byte prompt and a limit of 1, each delta is a whole character. With a long pause, an interrupt sent after the first delta is answered before the next one is due, and afterwards neither a delta nor a completed answer item appears for that turn.

@@ -1,9 +1,11 @@
 /*
  * Plays out one scripted turn from its start request: records it, replies, sends the notifications
  * and answer text, then lets it fail, wait for an approval, run a command or finish. The thread's
- * environment selects the branch. A turn held by a file also gets a background watcher, which
- * polls for that file and sends periodic ticks. The watcher takes the state mutex itself on each
- * pass, whereas the handler and its helpers rely on the caller holding it.
+ * environment selects the branch. The answer may go out in several pieces; with a pause between
+ * them, a background streamer sends the later pieces and plays the rest of the turn. A turn held
+ * by a file also gets a background watcher, which polls for that file and sends periodic ticks.
+ * Streamer and watcher take the state mutex themselves on each pass, whereas the handler and its
+ * helpers rely on the caller holding it.
  */
 #include "app/mock_harness/app_server_daemon/turns.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/mock_harness/app_server_daemon/commands.hpp"
 #include "app/mock_harness/app_server_daemon/dispatch.hpp"
@@ -69,6 +72,51 @@
   return values;
 }
 
+// All that is needed to play a turn from its answer on. Holds copies, because a streamer may still
+// be playing after the start request has returned. The loaded thread is left out on purpose: it
+// has to be looked up again after every pause.
+struct TurnScript {
+  StatePtr shared;
+  std::uint64_t conn_id = 0;
+  std::string thread_id;
+  std::string turn_id;
+  ThreadConfig config;
+  Effective values;
+  std::string text;
+  // What the deltas carry, in order. There is at least one piece, and joined they give the text.
+  std::vector<std::string> pieces;
+  // The pause before each piece after the first; zero sends all of them within the request.
+  std::uint64_t pause_ms = 0;
+};
+
+// Cuts the answer into pieces of at most MOCK_CODEX_DELTA_CHARS characters. When the variable is
+// unset or zero, the whole text is one piece; an empty text is one empty piece.
+std::vector<std::string> answer_pieces(const ThreadConfig& config, const std::string& text) {
+  std::uint64_t limit = 0;
+  if (const std::string* chars = config.env_entry("MOCK_CODEX_DELTA_CHARS")) {
+    limit = parse_whole_number("MOCK_CODEX_DELTA_CHARS", *chars);
+  }
+  if (limit == 0 || text.empty()) {
+    return {text};
+  }
+  std::vector<std::string> pieces;
+  std::uint64_t chars_in_piece = 0;
+  for (const char c : text) {
+    // UTF-8 continuation bytes have the form 10xxxxxx. They stay with the byte before them, since
+    // half a character could not be written as JSON.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    if (pieces.empty() || (starts_char && chars_in_piece == limit)) {
+      pieces.emplace_back();
+      chars_in_piece = 0;
+    }
+    if (starts_char) {
+      ++chars_in_piece;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
 // Passed to next_attempt_at to read the counter file, so a corrupt count is fatal and does not
 // restart the sequence.
 std::uint32_t read_daemon_attempt_count(std::string_view content) {
@@ -213,6 +261,56 @@
   watch.state = shared;
   (void)start_kept_thread(
       [watch = std::move(watch)]() mutable { watch_held_turn(std::move(watch)); });
+}
+
+// Defined below handle_turn_start, so the file reads in the order in which a turn plays.
+void play_after_answer(DaemonState& state, LoadedThread& thread, const TurnScript& script);
+
+// Every piece goes out under the same item id, which is also the completed item's.
+void send_answer_delta(DaemonState& state, const TurnScript& script, const std::string& piece) {
+  send_to_thread(state, script.thread_id,
+                 notification("item/agentMessage/delta", {{"delta", piece},
+                                                          {"itemId", script.turn_id + "-message"},
+                                                          {"threadId", script.thread_id},
+                                                          {"turnId", script.turn_id}}));
+}
+
+// Sends the pieces after the first, each after a pause, and plays the rest of the turn together
+// with the last one.
+void stream_answer(const TurnScript& script) {
+  for (std::size_t next = 1; next < script.pieces.size(); ++next) {
+    // As in the watcher, the sleep comes before the lock, so requests are served during a pause.
+    sleep_ms(script.pause_ms);
+    std::lock_guard lock(script.shared->mutex);
+    DaemonState& state = script.shared->state;
+    const auto found = state.loaded.find(script.thread_id);
+    // An interrupted, replaced or unloaded turn says nothing more, not even its completed item.
+    if (found == state.loaded.end() || found->second.active_turn != script.turn_id) {
+      return;
+    }
+    send_answer_delta(state, script, script.pieces[next]);
+    if (next + 1 == script.pieces.size()) {
+      play_after_answer(state, found->second, script);
+    }
+  }
+}
+
+// Sends the first piece at once. The others follow from a streamer when there is a pause to keep,
+// and otherwise right here.
+void play_answer(DaemonState& state, LoadedThread& thread, const TurnScript& script) {
+  send_answer_delta(state, script, script.pieces.front());
+  if (script.pause_ms != 0 && script.pieces.size() > 1 &&
+      start_kept_thread([script] { stream_answer(script); })) {
+    // The streamer writes the state only at the end of the answer; until then the file has to
+    // show the open turn.
+    write_daemon_state(state);
+    return;
+  }
+  // Also reached when the system refuses a thread: the turn then plays without its pauses.
+  for (std::size_t next = 1; next < script.pieces.size(); ++next) {
+    send_answer_delta(state, script, script.pieces[next]);
+  }
+  play_after_answer(state, thread, script);
 }
 
 // Leaves the turn waiting: while pending_approval is set, check_turn_release does not complete it.
@@ -253,7 +351,8 @@
 
 // The order is what clients and watchers observe: record, reply, turn/started, active status, then
 // the content and the outcome. Every notification after the reply can therefore refer to a turn id
-// the caller has already received.
+// the caller has already received. With a paced answer, only its first piece goes out within the
+// request; the streamer plays the rest in the same order.
 void handle_turn_start(DaemonState& state, const StatePtr& shared, std::uint64_t conn_id,
                        const json& request_id, const json& params) {
   const std::string thread_id = text_param(params, "threadId");
@@ -272,10 +371,9 @@
   // Thread "t1" gets "t1-turn-1", then "t1-turn-2". Item ids are built from this by adding a
   // suffix such as "-message" or "-command".
   const std::string turn_id = thread_id + "-turn-" + std::to_string(thread.turn_count);
-  // Replaces any earlier active turn, whose watcher then sees a different id and stops.
+  // Replaces any earlier active turn, whose watcher or streamer then sees a different id and stops.
   thread.active_turn = turn_id;
-  // The hold and command pointers used further down point into this copy, so they do not depend on
-  // the loaded entry staying unchanged.
+  // The turn plays from a copy, so it does not depend on the loaded entry staying unchanged.
   const ThreadConfig config = thread.config;
   const Effective values = effective_values(params, config);
 
@@ -318,16 +416,33 @@
     fail_overloaded(state, thread, thread_id, turn_id);
     return;
   }
-  const std::string text = config.has_env("MOCK_CODEX_ECHO_PROMPT")
-                               ? values.prompt
-                               : std::string(k_codex_default_answer);
-  // The delta carries the entire text in one piece, and the completed item repeats it under the
-  // same item id.
-  send_to_thread(state, thread_id,
-                 notification("item/agentMessage/delta", {{"delta", text},
-                                                          {"itemId", turn_id + "-message"},
-                                                          {"threadId", thread_id},
-                                                          {"turnId", turn_id}}));
+  TurnScript script;
+  script.shared = shared;
+  script.conn_id = conn_id;
+  script.thread_id = thread_id;
+  script.turn_id = turn_id;
+  script.config = config;
+  script.values = values;
+  script.text = config.has_env("MOCK_CODEX_ECHO_PROMPT") ? values.prompt
+                                                         : std::string(k_codex_default_answer);
+  script.pieces = answer_pieces(config, script.text);
+  // Has an effect only when the answer has more than one piece.
+  if (const std::string* pause = config.env_entry("MOCK_CODEX_DELTA_MS")) {
+    script.pause_ms = parse_whole_number("MOCK_CODEX_DELTA_MS", *pause);
+  }
+  play_answer(state, thread, script);
+}
+
+namespace {
+
+// Plays what follows the last delta, up to the turn's outcome. Runs with the state mutex held,
+// either within the start request or on the streamer.
+void play_after_answer(DaemonState& state, LoadedThread& thread, const TurnScript& script) {
+  const std::string& thread_id = script.thread_id;
+  const std::string& turn_id = script.turn_id;
+  const ThreadConfig& config = script.config;
+  const std::string& text = script.text;
+  // The completed item repeats the entire text under the item id of the deltas.
   send_to_thread(
       state, thread_id,
       notification(
@@ -346,17 +461,18 @@
   // Started before the command or approval branch, so those turns are watched too. The watcher
   // cannot act until the caller releases the state mutex.
   if (const std::string* hold = config.env_entry("MOCK_CODEX_HOLD_UNTIL")) {
-    start_watch(shared, config, thread_id, turn_id, *hold);
+    start_watch(script.shared, config, thread_id, turn_id, *hold);
   }
   if (const std::string* command = config.env_entry("MOCK_CODEX_RUN_COMMAND")) {
     // This switch has an effect only together with MOCK_CODEX_RUN_COMMAND. It returns at once
     // because request_approval has already written the state, and the turn cannot be released
     // while the approval is pending.
     if (config.has_env("MOCK_CODEX_REQUEST_APPROVAL")) {
-      request_approval(state, thread, conn_id, thread_id, turn_id, *command);
+      request_approval(state, thread, script.conn_id, thread_id, turn_id, *command);
       return;
     }
-    run_dispatched_command(state, shared, thread_id, turn_id, *command, values.cwd, values.sandbox);
+    run_dispatched_command(state, script.shared, thread_id, turn_id, *command, script.values.cwd,
+                           script.values.sandbox);
   }
   // A turn with nothing outstanding may finish within its own start request. complete_turn writes
   // the state itself; the write below also covers a turn that stays active.
@@ -364,4 +480,6 @@
   write_daemon_state(state);
 }
 
+}  // namespace
+
 }  // namespace tallyforge::app::mock_harness::daemon
